The engine object tests exercise counted references only while a bound method runs: a reference arrives as an argument, is read or handed back, and is gone when the call ends. Nothing checks a reference that an instance keeps after the call, although that is where a leak or an early free would do harm. Please cover stored references: they count once, are given up when replaced or when their holder is freed, and free the object when the last one goes. Also cover copying, moving and assigning references directly, and passing a library object of the wrong class.

The bound methods of ProbeBody that deal with references are pass_through and value_of. The binder registers both, each with a single argument named "other". value_of reads a number from the instance behind its argument, or gives -1 for an invalid reference. Neither method keeps anything, and the only private member of the class is the integer value_. Every bind::Ref<ProbeBody> that reaches the class from the engine therefore lives about as long as one call.

This shapes what the existing count check can prove. It ends with EXPECT_EQ(other->refcount, before), which says that the argument and return conversions balance. A balanced call is necessary, but it says nothing about a reference that is meant to outlive the call. If a stored reference failed to count, or counted twice, that comparison would still hold.

The header that defines Ref makes the intended behaviour clear. The constructor from an instance takes a reference, the copy constructor takes another, and the move constructor takes over the pointer without counting. The destructor gives the reference back and destroys the engine object when the count reaches zero. That last branch matters most for object lifetime, so I want a test that depends on it directly.

The smallest honest way to get there is to let ProbeBody keep a reference. I add a private member partner_ of type bind::Ref<ProbeBody>, with set_partner and get_partner bound beside the existing methods. This is also how a real library class would hold another object, so the tests go through the same conversions that a script would use.

I considered testing Ref alone in C++ and leaving the bound class as it is. That would cover copies and moves, but not the handover from an engine argument to a member, nor the release that happens while an extension instance is being destroyed. Both sides are worth having, so one test works on Ref objects directly and two others go through bound methods.

For the stored case, suppose first is held by one Variant and its refcount is 1. After set_partner the count must be 2. The both_ways helper calls the method by Variant and then by pointer, so first is stored over itself the second time, and the count must still be 2 and not 3. This makes the double call useful, because it also checks that replacing a reference with an equal one balances.

Next, second replaces first. The count of first must return to its starting value, and the count of second must rise by one. Then the Variant that owns the holder is set to nil, which frees the holder, and the count of second must fall back. That step pins down that destroying the instance also destroys its member reference. I look the holder up by id afterwards, so the test cannot pass with a holder that is still alive.

Reading the partner needs a little care, because a result is itself a holder while it exists. I put the reading into a fixture helper, expect_partner, which compares the object from both call paths with the expected one and destroys the results before it returns. A null partner is a legal answer, and the helper compares objects by identity, so the same code serves for an empty holder and a filled one.

The second test covers the last reference. An object is created, held by a Variant in an inner scope and stored in the holder. When the scope ends, the stored reference is the only one left, so the id must still lead to the same object and value_of must still give 13. Storing null then has to free it, and the id must lead to nothing. The repeated call with null finds an empty partner, so it is harmless.

An id that no longer resolves shows that the engine object is gone, but not that the C++ instance behind it was destroyed. ProbeBody therefore gets a constructor and destructor that keep a static count of live instances. The test compares this count with a value taken at its own start instead of with zero, because other tests in the same process may have instances alive. With a starting value of 1 for the holder, the count must go to 2 and back to 1.

The direct test follows one count through the special members. If first starts at 1, from_object makes it 2 and a copy makes it 3. A move leaves it at 3 and leaves the source invalid with a null owner. Assigning a reference to second into the emptied variable must not touch first, and assigning the copy afterwards gives first a count of 4 and second its old count back. At the end of the scope both counts must equal their starting values.

In all three tests I put each object in a host Variant before I read its count. According to the host's header, a new RefCounted object starts at 1, and the first Variant takes that reference over instead of adding one. Reading the count before this handover would make the later differences harder to interpret. The expected values are also written relative to the recorded start, so they do not depend on the starting number.

The wrong-class test has a similar gap. It passes a Node2D where a ProbeBody reference is expected and gets -1, but a Node2D has no library instance behind it at all. A conversion that only asked whether an instance exists would pass this check and then treat any library object as a ProbeBody. Passing a ProbeNode closes that hole, because it has an instance, but of another class, and the answer must again be -1 without a refused call. I also assert through instance_of that the two nodes really differ in this respect, since the case would otherwise prove little.

The existing checks keep their expectations, and the new members do not change what set_value, value_of or the notification counter do. The one new include is utility, for std::move. I leave reference cycles out on purpose: two bodies that store each other would keep each other alive by design of plain counting, so a test for that would only leave objects behind.

@@ -1,6 +1,8 @@
 // Engine objects through the binding layer: engine method calls, script
 // hooks, and object and reference arguments of bound methods.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "in_process_library.hpp"
 #include "qm_bind/callable.hpp"
@@ -19,6 +21,11 @@
 	QM_CLASS(ProbeBody, RefCounted)
 
 public:
+	// Both keep live_instances up to date, so that a test can see the C++ instance go together
+	// with its engine object.
+	ProbeBody() { ++live_instances; }
+	~ProbeBody() override { --live_instances; }
+
 	void set_value(std::int64_t value) { value_ = value; }
 	std::int64_t get_value() const { return value_; }
 	// Taking and returning a Ref sends one object through both the argument and the return
@@ -31,6 +38,10 @@
 	// The node goes to the engine call without a null check here; the tests expect a null node to
 	// read as (0, 0).
 	bind::Vector2 position_of(bind::Node2DPtr node) const { return bind::engine_method::node_2d_get_global_position(node.get()); }
+	// Unlike the methods above, this one keeps its reference after the call. A null argument
+	// clears the stored one.
+	void set_partner(const bind::Ref<ProbeBody> &other) { partner_ = other; }
+	bind::Ref<ProbeBody> get_partner() const { return partner_; }
 
 	// The comparison adds 1 for the post-initialise notification and 0 for others. A count rather
 	// than a flag lets a second delivery show up as 2.
@@ -44,14 +55,20 @@
 		binder.method<&ProbeBody::pass_through>("pass_through", { "other" });
 		binder.method<&ProbeBody::value_of>("value_of", { "other" });
 		binder.method<&ProbeBody::position_of>("position_of", { "node" });
+		binder.method<&ProbeBody::set_partner>("set_partner", { "other" });
+		binder.method<&ProbeBody::get_partner>("get_partner");
 	}
 
 	// Public because the notification test reads it directly from the instance behind the host
 	// object.
 	int postinitialize_notifications = 0;
+	// Counts the instances of the whole process, so tests compare it with a value they took
+	// themselves and not with 0.
+	static inline int live_instances = 0;
 
 private:
 	std::int64_t value_ = 0;
+	bind::Ref<ProbeBody> partner_;
 };
 
 // A node class of this test's own that overrides the engine's virtuals.
@@ -110,6 +127,17 @@
 			return true;
 		}();
 		(void)registered;
+	}
+
+	// Reads the stored partner through both call paths and expects the given object, or null, from
+	// each. The results are destroyed before this returns, so the partner's count is left as it
+	// was.
+	static void expect_partner(host::HostObject *holder, const host::HostObject *expected) {
+		const host::BothWays read = host::call_method_both_ways(holder, "get_partner", {});
+		EXPECT_FALSE(read.by_variant.refused) << read.by_variant.call_error;
+		EXPECT_FALSE(read.by_ptr.refused) << read.by_ptr.call_error;
+		EXPECT_EQ(read.by_variant.result.object(), expected);
+		EXPECT_EQ(read.by_ptr.result.object(), expected);
 	}
 
 	// Calls a method by Variant and by pointer, expects equal outcomes and returns the Variant
@@ -234,6 +262,92 @@
 	EXPECT_EQ(other->refcount, before);
 }
 
+TEST_F(EngineObjectsTest, AStoredReferenceCountsOnceUntilItIsReplacedOrItsHolderIsFreed) {
+	host::HostObject *holder = host::instantiate("ProbeBody");
+	host::HostObject *first = host::instantiate("ProbeBody");
+	host::HostObject *second = host::instantiate("ProbeBody");
+	ASSERT_TRUE(holder && first && second);
+	// Not const: the test lets go of the holder before the others.
+	host::Variant holder_held(holder);
+	const host::Variant first_held(first), second_held(second);
+	const std::uint64_t holder_id = bind::instance_id_of(holder);
+	const std::int64_t first_before = first->refcount;
+	const std::int64_t second_before = second->refcount;
+	expect_partner(holder, nullptr);
+	// both_ways stores first twice, the second time over itself, and it must still count once.
+	both_ways(holder, "set_partner", { host::Variant(first) });
+	EXPECT_EQ(first->refcount, first_before + 1);
+	expect_partner(holder, first);
+	EXPECT_EQ(first->refcount, first_before + 1);
+	// Replacing the partner gives up the old reference and takes the new one.
+	both_ways(holder, "set_partner", { host::Variant(second) });
+	expect_partner(holder, second);
+	EXPECT_EQ(first->refcount, first_before);
+	EXPECT_EQ(second->refcount, second_before + 1);
+	// Freeing the holder destroys its instance, and the stored reference with it.
+	holder_held = host::Variant();
+	EXPECT_EQ(bind::object_from_instance_id(holder_id), nullptr);
+	EXPECT_EQ(second->refcount, second_before);
+}
+
+TEST_F(EngineObjectsTest, TheLastStoredReferenceFreesTheObjectAndItsInstance) {
+	host::HostObject *holder = host::instantiate("ProbeBody");
+	ASSERT_NE(holder, nullptr);
+	const host::Variant holder_held(holder);
+	const int instances = ProbeBody::live_instances;
+	host::HostObject *kept = host::instantiate("ProbeBody");
+	ASSERT_NE(kept, nullptr);
+	const std::uint64_t id = bind::instance_id_of(kept);
+	EXPECT_EQ(ProbeBody::live_instances, instances + 1);
+	{
+		const host::Variant kept_held(kept);
+		both_ways(kept, "set_value", { host::Variant(std::int64_t(13)) });
+		both_ways(holder, "set_partner", { host::Variant(kept) });
+	}
+	// The stored reference is the only one left. ASSERT, because the next call uses the pointer.
+	ASSERT_EQ(bind::object_from_instance_id(id), kept);
+	EXPECT_EQ(both_ways(holder, "value_of", { host::Variant(kept) }), 13);
+	EXPECT_EQ(ProbeBody::live_instances, instances + 1);
+	both_ways(holder, "set_partner", { host::Variant(static_cast<host::HostObject *>(nullptr)) });
+	EXPECT_EQ(bind::object_from_instance_id(id), nullptr);
+	EXPECT_EQ(ProbeBody::live_instances, instances);
+}
+
+TEST_F(EngineObjectsTest, CopiedMovedAndAssignedReferencesKeepTheCountExact) {
+	using BodyRef = bind::Ref<ProbeBody>;
+	host::HostObject *first = host::instantiate("ProbeBody");
+	host::HostObject *second = host::instantiate("ProbeBody");
+	ASSERT_TRUE(first && second);
+	const host::Variant first_held(first), second_held(second);
+	const std::int64_t first_before = first->refcount;
+	const std::int64_t second_before = second->refcount;
+	{
+		BodyRef original = BodyRef::from_object(first);
+		ASSERT_TRUE(original.is_valid());
+		EXPECT_EQ(original.owner(), first);
+		EXPECT_EQ(first->refcount, first_before + 1);
+		const BodyRef copy(original);
+		EXPECT_TRUE(copy == original);
+		EXPECT_EQ(first->refcount, first_before + 2);
+		// A move hands the reference over: the count stays and the source is left empty.
+		const BodyRef moved(std::move(original));
+		EXPECT_TRUE(moved == copy);
+		EXPECT_FALSE(original.is_valid());
+		EXPECT_EQ(original.owner(), nullptr);
+		EXPECT_EQ(first->refcount, first_before + 2);
+		// The emptied variable can be assigned again, first from a temporary, then from a copy.
+		original = BodyRef::from_object(second);
+		EXPECT_FALSE(original == copy);
+		EXPECT_EQ(first->refcount, first_before + 2);
+		EXPECT_EQ(second->refcount, second_before + 1);
+		original = copy;
+		EXPECT_EQ(first->refcount, first_before + 3);
+		EXPECT_EQ(second->refcount, second_before);
+	}
+	EXPECT_EQ(first->refcount, first_before);
+	EXPECT_EQ(second->refcount, second_before);
+}
+
 TEST_F(EngineObjectsTest, ObjectArgumentsOfAnotherClassArriveAsNull) {
 	host::HostObject *probe = host::instantiate("ProbeBody");
 	host::HostObject *node = host::instantiate("Node2D");
@@ -253,6 +367,16 @@
 	const host::CallOutcome not_a_probe = host::call_method(probe, "value_of", { host::Variant(node) }, host::CallPath::Variant);
 	EXPECT_FALSE(not_a_probe.refused) << not_a_probe.call_error;
 	EXPECT_EQ(host::json_from_variant(not_a_probe.result), host::Json(-1));
+	// A ProbeNode has a library instance behind it, which the Node2D lacks, so here the conversion
+	// has to look at the instance's class and not only at whether there is an instance.
+	host::HostObject *library_node = host::instantiate("ProbeNode");
+	ASSERT_NE(library_node, nullptr);
+	EXPECT_EQ(bind::instance_of(node), nullptr);
+	EXPECT_NE(bind::instance_of(library_node), nullptr);
+	const host::CallOutcome other_class = host::call_method(probe, "value_of", { host::Variant(library_node) }, host::CallPath::Variant);
+	EXPECT_FALSE(other_class.refused) << other_class.call_error;
+	EXPECT_EQ(host::json_from_variant(other_class.result), host::Json(-1));
+	host::destroy_object(library_node);
 	host::destroy_object(node);
 }
 
